A refused document must leave the user's function set exactly as it was, but the tests for that look at little of the set: one axis limit, two slot texts, the function count and one sample. Values left behind in the other slots, the other axis values or the point data would go unnoticed. The tests should compare those parts too, whether the refusal comes from text or from a file on disk. They should also refuse bad lines throughout the second label's block, and require the random byte strings to be refused.

The contract is written above EsperarRebutjat: a refused document returns MissatgeNoPucObrir with a reason and leaves the axes, texts, function count and samples exactly as Actual made them. The body checks much less than that. It compares Eixos.XFinal with 10, Slots[1].Text with "x^3", expects Slots[0].Text to be empty, compares NombreFuncions with 1, and looks at one sample, column 140 of slot 1.

That matters because the valid document the cases are derived from does not fill only slot 0. The layout comment above LiniaDolenta puts the F label at line 8, the plain text line 22 at H, and a second label, K, at line 25 with its own points up to line 39. So a document that goes wrong late has good content for slots 2 and 5 as well, and nothing in the present checks looks at those slots.

Suppose a reader stored each slot into the caller's set as it went and put back only what the test knows about. With a refusal inside K, slot 2 would hold "sin(x)". Today XFinal is still 10, slot 1 is still "x^3", slot 0 is empty, the count is 1 and column 140 gives 8, so every expectation passes. I have no sign that the reader behaves this way, but a test of this contract should be able to tell.

The simplest way to compare the axes and all the slot texts at once is the writer. EscriureTextDocument already turns a set into its document, so I add a small helper, TextDe, that returns those bytes and expects the writer to succeed. Comparing the text of the set after the refusal with the text of a fresh Actual covers the six axis values and the text of each slot. In the example above, the two texts differ at the line for H, and the test fails.

I prefer this to a long list of field comparisons, because the writer already knows what belongs to a document and the list would have to follow every change to it. The writer has one limit: real numbers go through a decimal form, so a very small difference in an axis could disappear. I therefore keep the direct comparison of XFinal with 10, and I keep the other present expectations as well, so no existing check gets weaker.

The text alone is not enough for the point data. In the layout, G, H, I and J take one line each, while F and K take a block because they hold labels. A slot that is empty, as slots 0 and 5 are in Actual, has no place in the text for a point count or an equation. If a refusal left NombrePunts at 2 in slot 0 but cleared its text, the document text would be identical.

For that reason I also compare Numerica directly in slots 0 to 5: NombrePunts, the second X value, EquacioRegressio and TipusRegressio, each against a second set made by Actual. Comparing with a second set is better than writing literal defaults, since the test then makes no claim about what the defaults are. With the leftover count of 2 in slot 0, the new comparison fails and names slot 0 in its message.

The derived state needs attention too. NombreFuncions stays compared with 1, and I add FuncioUnica.Index and Eixos.PasLogicX, again against the second set. For the samples I compare columns 50, 80, 140 and 200 of slot 1. Column 140 is x = 2 according to the present comment, and the existing check that it lies within 1e-12 of 8 remains, so the comparison is still anchored to a known value and not just to another run of the same code.

The same promise is checked in the file test, with its own shorter copy: the code, the reason, slot 1 and XFinal. Strengthening only EsperarRebutjat would leave the disk path behind. I move the checks into a function template, EsperarIntacte, that receives the reading as a callable. EsperarRebutjat passes LlegirTextDocument, and the file test passes LlegirDocument with its own Calculador. A callable is enough here, because both readers take the set and the ErrorDocument to fill and return a code.

The file test today uses a missing file, a directory, and a file that stops after the first axis value. None of the three gets as far as a slot. I add a file that holds the valid document without its last line, so the reading from disk fails only at the last point of K. This is the case where there is most to leave behind, and LlegirDocument also takes a Calculador, so derived state is worth checking there.

Stronger comparisons are only useful if a successful reading would change the values compared. I add a test that reads the valid document over Actual. It first asserts that the two texts differ, then that the text after reading equals the document. It also expects 2 points and a second X value of 1 in slot 0, and 3 points, the equation "2*1.5^X" and model 3 in slot 5. This shows that the compared fields really move when a document is accepted.

The table of bad lines concentrates on the axes and on F. Within K it has only a count of 4 and a control character in the equation at line 31. I add a reserved value that is not an integer, a negative count, a NaN correlation, models 0 and 6, a first point that is not a number and an infinite last point. The first five kinds of value are already refused in F, and the block for K presumably goes through the same reading code. I also complete the layout comment, since line 32 is now used and the comment skipped it.

Two other tests gain from the stronger helper. The cut test expects a refusal after removing 4 or 5 characters, but it reads into a fresh set, so it says nothing about preservation. I keep that expectation and also pass the refused cuts to EsperarRebutjat. The random test checks a string only if it happens to be refused, so if one of them were accepted the test would stay green without a word.

I make the random strings go through EsperarRebutjat as well, so acceptance becomes a failure. Each string has at most 299 bytes and would need the signature and six readable axis values in their places, which random bytes from seed 7 will not provide. The seed is fixed, so the result is the same on every run. The message carries the index of the string, which is enough to regenerate it when a check fails.

@@ -69,18 +69,66 @@
     return cf;
 }
 
-// A refused document must return MissatgeNoPucObrir with a reason, and must leave the axes, texts,
-// function count and samples exactly as Actual made them. The value 8 is 2 cubed.
-void EsperarRebutjat(const std::string& bytes, const std::string& que) {
+// The document the writer makes of a set, to compare the axes and the slots' texts at once.
+std::string TextDe(const ConjuntFuncions& cf) {
+    std::string bytes;
+    EXPECT_EQ(EscriureTextDocument(cf, bytes), 0);
+    return bytes;
+}
+
+// A refused reading must return MissatgeNoPucObrir with a reason, and must leave the axes, texts,
+// point data, function count and samples exactly as Actual made them. The value 8 is 2 cubed.
+// llegir gets the set and the ErrorDocument to fill, and returns the code of the reader it calls.
+template <typename Lectura>
+void EsperarIntacte(const Lectura& llegir, const std::string& que) {
+    ConjuntFuncions abans = Actual();
     ConjuntFuncions cf = Actual();
     ErrorDocument error;
-    EXPECT_EQ(LlegirTextDocument(bytes, cf, &error), MissatgeNoPucObrir) << que;
+    EXPECT_EQ(llegir(cf, &error), MissatgeNoPucObrir) << que;
     EXPECT_FALSE(error.motiu.empty()) << que;
+    EXPECT_EQ(TextDe(cf), TextDe(abans)) << que;
     EXPECT_EQ(cf.Eixos.XFinal, 10) << que;
     EXPECT_EQ(cf.Slots[1].Text, "x^3") << que;
     EXPECT_TRUE(cf.Slots[0].Text.empty()) << que;
+    // The text has no point data for a slot without a label, so what a refused F or K left in
+    // Numerica would show only here.
+    for (std::size_t i = 0; i <= 5; ++i) {
+        const auto& ara = cf.Slots[i].Numerica;
+        const auto& tenia = abans.Slots[i].Numerica;
+        EXPECT_EQ(ara.NombrePunts, tenia.NombrePunts) << que << ", slot " << i;
+        EXPECT_EQ(ara.ValorsX[1], tenia.ValorsX[1]) << que << ", slot " << i;
+        EXPECT_EQ(ara.EquacioRegressio, tenia.EquacioRegressio) << que << ", slot " << i;
+        EXPECT_EQ(ara.TipusRegressio, tenia.TipusRegressio) << que << ", slot " << i;
+    }
     EXPECT_EQ(cf.NombreFuncions, 1) << que;
+    EXPECT_EQ(cf.FuncioUnica.Index, abans.FuncioUnica.Index) << que;
+    EXPECT_EQ(cf.Eixos.PasLogicX, abans.Eixos.PasLogicX) << que;
     EXPECT_NEAR(cf.MostresColumna[1].Y(140), 8, 1e-12) << que; // x = 2
+    for (const int columna : {50, 80, 140, 200})
+        EXPECT_EQ(cf.MostresColumna[1].Y(columna), abans.MostresColumna[1].Y(columna))
+            << que << ", column " << columna;
+}
+
+void EsperarRebutjat(const std::string& bytes, const std::string& que) {
+    const auto llegir = [&bytes](ConjuntFuncions& cf, ErrorDocument* e) {
+        return LlegirTextDocument(bytes, cf, e);
+    };
+    EsperarIntacte(llegir, que);
+}
+
+TEST(Rebuig, AValidDocumentChangesWhatARefusedOneKeeps) {
+    // If reading changed none of the values that EsperarIntacte compares, the refusals would prove
+    // nothing.
+    const std::string doc = DocumentValid();
+    ConjuntFuncions cf = Actual();
+    ASSERT_NE(TextDe(cf), doc);
+    ASSERT_EQ(LlegirTextDocument(doc, cf), 0);
+    EXPECT_EQ(TextDe(cf), doc);
+    EXPECT_EQ(cf.Slots[0].Numerica.NombrePunts, 2);
+    EXPECT_EQ(cf.Slots[0].Numerica.ValorsX[1], 1);
+    EXPECT_EQ(cf.Slots[5].Numerica.NombrePunts, 3);
+    EXPECT_EQ(cf.Slots[5].Numerica.EquacioRegressio, "2*1.5^X");
+    EXPECT_EQ(cf.Slots[5].Numerica.TipusRegressio, 3);
 }
 
 TEST(Rebuig, EveryTruncationAtALineIsRefused) {
@@ -112,7 +160,10 @@
         {1, 0}, {2, 0}, {3, 0}, {4, MissatgeNoPucObrir}, {5, MissatgeNoPucObrir}, {6, 0}};
     for (const auto& [treure, codi] : talls) {
         ConjuntFuncions c;
-        EXPECT_EQ(LlegirTextDocument(sencer.substr(0, sencer.size() - treure), c), codi) << treure;
+        const std::string tallat = sencer.substr(0, sencer.size() - treure);
+        EXPECT_EQ(LlegirTextDocument(tallat, c), codi) << treure;
+        // Everything before the last real is good here, and none of it may be kept.
+        if (codi != 0) EsperarRebutjat(tallat, "cut of " + std::to_string(treure));
     }
 }
 
@@ -127,7 +178,8 @@
 // Lines of DocumentValid(): 0 signature, 1 language, 2..7 axes, 8 F label,
 // 9 ValorReservat, 10 NombrePunts, 11..13 flags, 14 equation, 15 R, 16 model,
 // 17..20 points, 21 G, 22 H, 23 I, 24 J, 25 K label, 26 ValorReservat,
-// 27 NombrePunts, ..., 33 model, 34..39 points.
+// 27 NombrePunts, 28..30 flags, 31 equation, 32 R, 33 model, 34..39 points.
+// A bad line of K stands after good axes and a good F, which must not be kept.
 TEST_P(LiniaDolenta, IsRefused) {
     const CasLinia& c = GetParam();
     std::vector<std::string> linies = Linies(DocumentValid());
@@ -155,7 +207,12 @@
                       CasLinia{"ControlCharInEquation", 31,
                                "2*\x1b"
                                "1.5^X"},
-                      CasLinia{"KCountAboveRows", 27, "4"}),
+                      CasLinia{"KCountAboveRows", 27, "4"},
+                      CasLinia{"KReservedNotInteger", 26, "1.5"},
+                      CasLinia{"KCountNegative", 27, "-1"}, CasLinia{"KCorrelationNan", 32, "NaN"},
+                      CasLinia{"KModelZero", 33, "0"}, CasLinia{"KModelSix", 33, "6"},
+                      CasLinia{"KFirstPointNotANumber", 34, "x"},
+                      CasLinia{"KLastPointInf", 39, "inf"}),
     [](const auto& info) { return std::string(info.param.nom); });
 
 TEST(Rebuig, NulInsideATextLine) {
@@ -190,16 +247,13 @@
     EsperarRebutjat("", "empty");
     EsperarRebutjat("\r\n", "one line");
     // A fixed seed makes the 200 random strings, each of 0 to 299 bytes, the same on every run.
-    // Only the refused ones are checked, and those must leave slot 1 untouched.
+    // None of them is a document, so all must be refused and leave the set untouched.
     std::mt19937 gen(7);
     for (int i = 0; i < 200; ++i) {
         std::string s(static_cast<std::size_t>(gen() % 300), '\0');
         for (char& c : s)
             c = static_cast<char>(gen());
-        ConjuntFuncions cf = Actual();
-        if (LlegirTextDocument(s, cf) != 0) {
-            EXPECT_EQ(cf.Slots[1].Text, "x^3");
-        }
+        EsperarRebutjat(s, "random string " + std::to_string(i));
     }
 }
 
@@ -371,16 +425,19 @@
 TEST_F(Fitxers, FilesThatCannotBeReadLeaveTheSetUnchanged) {
     const std::string trencat = Cami("trencat.trc");
     { std::ofstream(trencat, std::ios::binary) << "Tracim 3\r\nCATAL\xC0\r\n-7.5\r\n"; }
-    for (const std::string& cami : {Cami("no-existeix.trc"), dir_.string(), trencat}) {
-        ConjuntFuncions cf = Actual();
-        Calculador calc;
-        ErrorDocument e;
-        // A file that does not exist, a directory and a cut-off file all return MissatgeNoPucObrir
-        // with a reason, and the set keeps what Actual put in it.
-        EXPECT_EQ(LlegirDocument(cami, cf, calc, nullptr, &e), MissatgeNoPucObrir) << cami;
-        EXPECT_FALSE(e.motiu.empty());
-        EXPECT_EQ(cf.Slots[1].Text, "x^3");
-        EXPECT_EQ(cf.Eixos.XFinal, 10);
+    // A valid document without its last line: the refusal comes only at the last point of K.
+    std::vector<std::string> linies = Linies(DocumentValid());
+    linies.pop_back();
+    const std::string gairebe = Cami("gairebe.trc");
+    { std::ofstream(gairebe, std::ios::binary) << Unir(linies); }
+    for (const std::string& cami : {Cami("no-existeix.trc"), dir_.string(), trencat, gairebe}) {
+        // A file that does not exist, a directory and the two cut-off files all return
+        // MissatgeNoPucObrir with a reason, and the set keeps what Actual put in it.
+        const auto llegir = [&cami](ConjuntFuncions& cf, ErrorDocument* e) {
+            Calculador calc;
+            return LlegirDocument(cami, cf, calc, nullptr, e);
+        };
+        EsperarIntacte(llegir, cami);
     }
 }
 
